The log that the bad-line test in the column log tests loads has time stamps that run backwards: 0.9 is followed by 0.10. Bad lines are therefore not tested in a properly time-stamped log. Give that log stamps that rise to its end. The test should also check that both skipped lines are gaps in all four panes, and that the sample after them keeps its value and time.

`AfterGoodLines` writes the stamp as "0." followed by the loop counter. That works up to 9, which gives 0.9, but 10 gives "0.10", which is the number 0.1. At 100 the text is "0.100", again 0.1, and at 101 it is "0.101". The lines passed in are stamped 0.4, 0.5 and 0.6, so they don't follow on from 0.101 as consecutive tenths either. `TColumnShape` calls a log stamped when its first column holds increasing numbers or clock times, and the first 100 sample lines decide this. The fixture thus probably counts as a log without stamps, and its Time column may be offered as data.

This weakens the bad-line test. It goes through the path for unstamped logs, while the recorder logs it imitates are stamped. After the skipping load it looks at single points in pane 1 only, at points 101 and 103. The second skipped line, point 102, is never checked as a gap, and neither are the gaps in the other panes. `TColumnLoader` promises a gap in every series, so a loader that put the gap in one column alone could still pass.

I fix the stamps in the helper by writing the counter as tenths: the quotient by 10, a point, then the remainder. Counter 9 still gives "0.9", 10 now gives "1.0", and 101 gives "10.1". This continues the engine log's 0.1, 0.2 and 0.3 without a break. Padding the counter with zeros, as in "0.010", would not do, because that is less than the 0.3 before it. The bad lines become 10.2 and 10.3, and the good line after them 10.4. The expected skip message quotes the bad lines, so its two texts change with them. Line numbers 103 and 104 and the point counts 101 and 104 stay, because the number of lines is the same.

With the stamps in order, the data columns should be RPM, Lambda, Coolant and Battery, one for each pane, so I check the titles. Then I go through all the panes: points 101 and 102 are null, points 100 and 103 are not, and point 103 has the value 1.0. The last line holds 1 in all four data columns, so the same value is right for each pane. I assert the point count first, so that a short series fails cleanly before its points are read.

The times need the same care. A skipped line must still take a place among the stamps, or the samples after it show the wrong time. I therefore expect 104 stamps in each pane and 10.4 seconds at sample 103. I don't pin the stamp of either gap: `AppendGap` accepts a line's own stamp or falls back to the one before, and which of these a line with too few fields gets is a separate question.

@@ -44,11 +44,12 @@
 }
 
 // The engine log's lines, then `bad` after so many good lines that the
-// log's shape is told by good lines alone.
+// log's shape is told by good lines alone. Sample n is stamped n tenths of
+// a second, so the stamps rise throughout and the last good one is 10.1.
 std::string AfterGoodLines(const std::string& bad) {
   std::string log = kEngine;
   for (std::size_t line = 4; line <= ShapeSampleLines + 1; ++line) {
-    log += "0." + std::to_string(line) + ",800,1,80,12\n";
+    log += std::to_string(line / 10) + "." + std::to_string(line % 10) + ",800,1,80,12\n";
   }
   return log + bad;
 }
@@ -201,14 +202,14 @@
 }
 
 TEST_F(ColumnLog, ABadLineNamesTheFileTheLineTheColumnAndTheText) {
-  const std::string bad = folder.Write("bad.csv", AfterGoodLines("0.4,800,x,81,12\n0.5,800,1\n0.6,1,1,1,1\n"));
+  const std::string bad = folder.Write("bad.csv", AfterGoodLines("10.2,800,x,81,12\n10.3,800,1\n10.4,1,1,1,1\n"));
   const struct {
     bool Skip = false;
     int Points = 0;
     Texts Messages;
   } cases[] = {
       {false, 101, {"column 3 'Lambda': 'x' is not a valid floating point value.\nIn '" + bad + "' at line 103"}},
-      {true, 104, {"Skipped 2 bad lines in '" + bad + "':\nline 103: '0.4,800,x,81,12'\nline 104: '0.5,800,1'"}},
+      {true, 104, {"Skipped 2 bad lines in '" + bad + "':\nline 103: '10.2,800,x,81,12'\nline 104: '10.3,800,1'"}},
   };
   for (const auto& c : cases) {
     form.SetSkipBadLines(c.Skip);
@@ -218,8 +219,21 @@
     EXPECT_EQ(form.PaneSeries(3).PointCount(), c.Points);
     EXPECT_EQ(MessageTexts(), c.Messages);
   }
-  EXPECT_TRUE(form.PaneSeries(1).IsNullPoint(101));
-  EXPECT_EQ(form.PaneSeries(1).YValueAt(103), 1.0);
+  // Both skipped lines are gaps in every pane, whichever column was bad, and the sample after them
+  // keeps its value and its time.
+  EXPECT_EQ(Titles(), (Texts{"RPM", "Lambda", "Coolant", "Battery"}));
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    const TChartSeries& series = form.PaneSeries(pane);
+    ASSERT_EQ(series.PointCount(), 104) << "pane " << int(pane);
+    EXPECT_FALSE(series.IsNullPoint(100)) << "pane " << int(pane);
+    EXPECT_TRUE(series.IsNullPoint(101)) << "pane " << int(pane);
+    EXPECT_TRUE(series.IsNullPoint(102)) << "pane " << int(pane);
+    EXPECT_FALSE(series.IsNullPoint(103)) << "pane " << int(pane);
+    EXPECT_EQ(series.YValueAt(103), 1.0) << "pane " << int(pane);
+    const TStampTimes& times = form.Document().Notes(pane).Times;
+    ASSERT_EQ(times.Count(), 104u) << "pane " << int(pane);
+    EXPECT_EQ(times.Seconds(103), 10.4) << "pane " << int(pane);
+  }
   form.SetSkipBadLines(false);
   script.Messages.clear();
   // Opened by a reference without skipping, the stop line goes into the message details and is
